The GitHub mock suite promises two things about its requests that it does not secure. It says whatever would leave the mock goes to a closed port, yet a scheme-specific proxy variable in the developer's environment can still take precedence, and the suite's proxy settings stay in the process after its tests finish. It also says `test github` without a token is refused before any request, but nothing checks that. Make the closed port hold whatever proxy variables are set, restore the environment afterwards, and check whether each quick command reached the mock.

The comment above `SetUpTestSuite` makes a strong statement: the mocked answers name GitHub's own hosts, and whatever would leave the mock goes to a closed port, in this program and in every child it starts. The code under it sets only two variables, `all_proxy` and `no_proxy`, both in lower case. That is enough on a machine with no proxy configured, but not on one that has its own proxy settings.

The cause is the usual precedence of these variables. In curl, and in clients that follow its convention, `all_proxy` is only the fallback, and a variable for one scheme, such as `https_proxy` or `HTTPS_PROXY`, wins over it. The GitHub client under test probably follows the same rules, since the suite already relies on the lower-case names. I have not confirmed which HTTP library it uses, but clearing the competing variables is right in either case.

Take a shell that exports `HTTPS_PROXY` with a working company proxy. Under the present lines the suite sets `all_proxy` to port 1 on loopback and leaves `HTTPS_PROXY` as it was. A request for an https job log address named in a mocked answer then picks the scheme's own variable and can travel to the real host. With the new lines `HTTPS_PROXY` is absent while the suite runs, so the same request falls back to `all_proxy` and fails at the closed port.

This matters mostly for the MCP test. `ProgramHome::tavrel` starts the quick commands with `env -i` and its own closed proxy settings, so they never see the developer's variables. `ProgramHome::script` runs node through the shell with the environment of the test process, so the suite's own settings are what count there. How much of that environment the script hands on to the server it starts still has to be checked, but the suite should not depend on the answer.

The second half of the same weakness is that nothing undoes the two `setenv` calls. They change the process, not the fixture, so any suite that runs later in the same test program inherits a closed proxy it never asked for. Its behaviour then depends on whether this suite ran first. A fixture that changes process-wide state should put it back.

I handle both in one small class, `ClosedProxy`. Its constructor walks the eight names in `k_proxy_variables`, saves each value or the fact that there was none, and unsets the variable. Only then does it set `all_proxy` and `no_proxy` to the values used today. Its destructor restores what it saved. The difference between unset and empty is kept by `std::optional<std::string>`, because a variable that was absent must be absent again and not become an empty string. Each value is copied into a string before `unsetenv`, since the pointer from `getenv` must not be relied on after that.

The simpler alternative is to set the scheme variables to the closed port as well and leave the rest. That closes the route, but it still needs the save and restore, and it keeps several copies of one address in step. Clearing the competitors leaves a single fallback that decides, which is easier to reason about. I also considered holding a `ClosedProxy` in each fixture object. The present code does this once per suite, and the base `SetUp` may start Prism, so I keep suite scope: `SetUpTestSuite` fills the static `s_closed_proxy`, and a new `TearDownTestSuite` resets it. With repeated runs of the program, each round saves and restores afresh.

The other unsecured promise is in the quick command table. The last row is commented as refused before any request, but the loop asks Prism only for violations. If the program sent a well-formed request first and then printed the token message, the row could still pass, provided Prism found nothing wrong with that request. For that input the present lines see status 1, the expected error text and an empty list of violations, and they accept it.

The new lines read Prism's log once per row and look for `k_request_received`. This is the text " info Request received", which `expect_requests_in_order` already matches after a method and path. For the row without a token the log must not hold it, so the request in the example above now fails the row. For rows with a token the log must hold it. That is useful for `issues`, whose expected output, "No issues found with state: open", is an empty result that says nothing by itself about where it came from.

Timing does not weaken the negative check. `PrismServer::output` waits until Prism has logged the requests answered so far, and `prism().forget()` at the top of each round starts a new record, so an earlier command's request cannot be blamed on this row. A Prism that has stopped would also show no request, but the `violations()` expectation stays and reports a server that did not confirm its log. I keep that log as the failure message for all of these checks.

I do not list the exact paths each quick command asks for. Those of `issues` and `mrs` are easy to guess from the tools' own requests, but what `test github` sends is less certain, and a wrong guess would make the test claim more than I know. Whether any request arrived is exactly what the comment promises, and it follows from `with_token` in each row.

`ClosedProxy` deserves a test of its own, since its failure would be silent on a machine without proxies. An outer instance gives the test a known environment and cleans up after it. The test then sets `https_proxy` and `no_proxy` to marker values and unsets `all_proxy`. Inside an inner instance `https_proxy` must be gone and the two closed settings in place. After it ends, both markers must be back and `all_proxy` absent again. The test needs neither node nor Prism, so it also runs where the mock tests skip.

@@ -2,7 +2,9 @@
 // GitHub tools, and `tavrel issues`, `tavrel mrs` and `tavrel test github` run as child processes,
 // all with one throw-away home whose configuration points the GitHub client at the mock.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,18 +25,55 @@
 using tavrel::testing::member;
 using tavrel::testing::QuickCase;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* k_token = "ghp_e2e_mock";
+
+// What Prism logs for every request it receives, after the method and the path.
+constexpr const char* k_request_received = " info Request received";
+
+// The variables a client may take its proxy from: one for a single scheme wins over all_proxy,
+// so setting all_proxy alone is not enough.
+constexpr const char* k_proxy_variables[] = {"all_proxy",   "ALL_PROXY",   "http_proxy",
+                                             "HTTP_PROXY",  "https_proxy", "HTTPS_PROXY",
+                                             "no_proxy",    "NO_PROXY"};
+
+// While it lives, whatever is not for loopback goes to a closed port, whichever proxy variables
+// were set before; they are as they were once it is gone.
+class ClosedProxy {
+  public:
+    ClosedProxy() {
+        for (const char* name : k_proxy_variables) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv("all_proxy", "http://127.0.0.1:1", 1);
+        ::setenv("no_proxy", "127.0.0.1", 1);
+    }
+    ~ClosedProxy() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ClosedProxy(const ClosedProxy&) = delete;
+    ClosedProxy& operator=(const ClosedProxy&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 class GitHubMock : public tavrel::testing::PrismTest {
   protected:
     // The mocked answers name GitHub's own hosts (a job log's storage): whatever would leave the
-    // mock goes to a closed port instead, in this program and in every child it starts.
-    static void SetUpTestSuite() {
-        ::setenv("all_proxy", "http://127.0.0.1:1", 1);
-        ::setenv("no_proxy", "127.0.0.1", 1);
-    }
+    // mock goes to a closed port instead, in this program and in every child it starts, until
+    // the suite ends.
+    static void SetUpTestSuite() { s_closed_proxy.emplace(); }
+    static void TearDownTestSuite() { s_closed_proxy.reset(); }
 
     void SetUp() override {
         PrismTest::SetUp();
@@ -46,6 +85,7 @@
                             prism().base_url() + "\"\n");
     }
 
+    inline static std::optional<ClosedProxy> s_closed_proxy;
     tavrel::testing::ProgramHome m_home{"github-mock"};
 };
 
@@ -118,6 +158,23 @@
     tavrel::testing::expect_requests_in_order(prism(), requests);
 }
 
+TEST(GitHubMockProxy, ReplacesTheProxySettingsAndGivesThemBack) {
+    // The outer one gives the test a known environment and undoes what the test sets.
+    const ClosedProxy outer;
+    ::setenv("https_proxy", "the-outer-proxy", 1);
+    ::setenv("no_proxy", "the-outer-exceptions", 1);
+    ::unsetenv("all_proxy");
+    {
+        const ClosedProxy inner;
+        EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+        EXPECT_STREQ(std::getenv("all_proxy"), "http://127.0.0.1:1");
+        EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1");
+    }
+    EXPECT_STREQ(std::getenv("https_proxy"), "the-outer-proxy");
+    EXPECT_STREQ(std::getenv("no_proxy"), "the-outer-exceptions");
+    EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
+
 TEST_F(GitHubMock, TheQuickCommandsAnswerFromTheMock) {
     const QuickCase rows[] = {
         {"issues", true, 0, "No issues found with state: open\n", ""},
@@ -140,7 +197,13 @@
         prism().forget();
         tavrel::testing::expect_quick_case(m_home, std::string("TAVREL_GITHUB_TOKEN=") + k_token,
                                            row);
-        EXPECT_EQ(prism().violations(), std::vector<std::string>{}) << prism().output();
+        const std::string log = prism().output();
+        // With a token the answer comes from the mock; without one nothing is asked of it.
+        if (row.with_token)
+            EXPECT_THAT(log, HasSubstr(k_request_received));
+        else
+            EXPECT_THAT(log, Not(HasSubstr(k_request_received)));
+        EXPECT_EQ(prism().violations(), std::vector<std::string>{}) << log;
     }
 }
 
